The body limit test only tries bodies well past the 100-byte limit, so an off-by-one in the backend's comparison would go unnoticed. Check that a body of exactly the limit is accepted and one byte more is refused, for both announced and chunked bodies.

The test starts the backend with MORVA_LITE_MAX_BODY_BYTES set to 100, but its two size cases sit far from that number: a chunk of 0x70, so 112 bytes, and an announced Content-Length of 5000. Both get 413. If the backend refused a body of exactly 100 bytes, or let one of 101 through, those two cases would still pass. The expected text "more than 100 bytes" says that 100 itself is allowed, so the boundary is worth pinning down on both sides.

An announced length and a chunked body probably reach the limit through different code, since their error texts differ: one names the announced size, the other only the limit. I therefore want a pair of cases for each form. They fit the existing table, because a Case already carries the request, the status and the error text. A separate test would start another backend for nothing.

The accepted bodies must be valid JSON of an exact size. A small lambda, body_of, puts blanks in front of {"full_access":false}. I prefer leading blanks to trailing ones: if the last byte were lost, the closing brace would be missing and the JSON would be invalid, whereas a lost trailing blank would not show. The value false asks for no extra access, so the request should need no token, like the other requests in this table.

With Content-Length: 100 and body_of(100), the expected answer is 200; with Content-Length: 101 it is 413 and "Request body is too large (101 bytes)". As in the 5000 case, no body follows the refused announcement, because the length alone should decide. For chunks the sizes are hexadecimal: 64 announces 100 bytes and expects 200, while 65 announces 101 bytes and expects 413 with "Request body is too large (more than 100 bytes)". Today neither 100 nor 101 is tried in either form.

@@ -227,6 +227,12 @@
 TEST(ServerUnderHostileClients, BodyRulesAtTheEdges) {
   BackendProcess b(short_deadlines({{"MORVA_LITE_MAX_BODY_BYTES", "100"}}));
   const std::string host = "Host: 127.0.0.1:" + std::to_string(b.port()) + "\r\n";
+  // A JSON body of exactly `size` bytes. The blanks come first, so that a
+  // body cut short by even one byte is no longer valid JSON.
+  auto body_of = [](std::size_t size) {
+    const std::string object = R"({"full_access":false})";
+    return std::string(size - object.size(), ' ') + object;
+  };
   struct Case {
     const char* name;
     std::string request;
@@ -238,6 +244,18 @@
        413, "Request body is too large (more than 100 bytes)"},
       {"announced past the limit", "POST /api/access HTTP/1.0\r\n" + host + "Content-Length: 5000\r\n\r\n", 413,
        "Request body is too large (5000 bytes)"},
+      {"chunked at the limit", "POST /api/access HTTP/1.1\r\n" + host + "Transfer-Encoding: chunked\r\n\r\n" +
+                                   "64\r\n" + body_of(100) + "\r\n0\r\n\r\n",
+       200, ""},
+      {"chunked one byte past the limit", "POST /api/access HTTP/1.1\r\n" + host +
+                                              "Transfer-Encoding: chunked\r\n\r\n" +
+                                              "65\r\n" + body_of(101) + "\r\n0\r\n\r\n",
+       413, "Request body is too large (more than 100 bytes)"},
+      {"announced at the limit", "POST /api/access HTTP/1.0\r\n" + host + "Content-Length: 100\r\n\r\n" +
+                                     body_of(100),
+       200, ""},
+      {"announced one byte past the limit", "POST /api/access HTTP/1.0\r\n" + host + "Content-Length: 101\r\n\r\n",
+       413, "Request body is too large (101 bytes)"},
       {"bad chunk syntax", "POST /api/access HTTP/1.1\r\n" + host + "Transfer-Encoding: chunked\r\n\r\nzz\r\n", 400,
        "Bad request syntax"},
       {"no length and no chunks", "POST /api/access HTTP/1.0\r\n" + host + "\r\n", 200, ""},
